Saving a picture keeps the windows and the tray icon responsive while the picture is encoded, but they freeze as soon as the file itself is being written. On a slow network folder or a disk that has to wake up, the whole program hangs until the write ends. The program should stay responsive during the writing as well. save() must still return only once the file is written or has failed, with the same messages as today, and the next question must still start in the folder of the last successful save.

save() has two slow steps after the user has chosen a name, and it treats them differently. The encoding runs through QtConcurrent::run, and resultOf waits for it with a QFutureWatcher and a local QEventLoop, so events are still handled. The writing is a plain call to writeFileSafely in the condition of an if, on the thread that called save(). While that call runs, no event loop turns, so nothing repaints and the tray icon does not answer.

The encoding is mostly bounded by the size of the picture, but the writing depends on where the file goes. A share on a slow connection or a drive that has spun down can hold a write for a long time, even for few bytes. The step with the least predictable duration is therefore the one that blocks the windows. The cause is only where writeFileSafely is called, so I do not need to touch how it writes.

The waiting code already does what I need, but it is tied to QByteArray. writeFileSafely returns std::optional<QString>, so I make resultOf a template over the result type and keep its order of steps: connect first, then setFuture, then a second isFinished check before loop.exec(). That order matters just as much for a write, because a small file may well be finished before the loop starts. If the loop ends early, for instance because the application quits, result() still blocks until the task is done, so save() cannot report success for a write that is still running.

I considered encoding and writing in a single task, which would need only one wait. It does not fit Encoding::Png, where the encoding starts before m_ask is called and the path is not yet known. I would end up with one task shape for each encoding mode, and the check for empty bytes would have to move into the worker. Letting save() return at once and report failures later is not possible either: Controller takes the returned message directly as its failure, so the wait has to stay inside save(). Two tasks in sequence, both awaited by resultOf, keep the flow readable.

With a second kind of task, the QtConcurrent::run calls spread through save() would become hard to follow. I put them into two small functions, startEncoding and startWriting. The first replaces the two nearly identical lambdas, one passing an empty name and the other passing *path. Both tasks capture their arguments by value. For the encoding this has to stay so, because a cancelled question leaves the task running after save() has returned. For the writing it costs little, since QByteArray and QString share their data.

Take a PictureSaver with Encoding::Png and the answer /mnt/share/a.png, where the share needs three seconds to accept the file. At present resultOf returns the bytes, and then writeFileSafely holds the calling thread for those three seconds with no events handled. With the new code the same call runs on a pool thread while loop.exec() handles events, and save() returns std::nullopt after the same three seconds. If the encoder returns an empty QByteArray instead, both versions return saveFailureMessage with the reason 图片无法编码。 before any write begins, because that check stays ahead of startWriting.

Handling events during the write has a consequence: the user can trigger other actions before save() returns, including another save through the same object. That is already possible while resultOf waits for the encoding, so it is a longer window and not a new kind of re-entry. An inner save() finishes before the outer one continues, and each has its own path, bytes and futures as locals. m_dialog->remember stays after the check for a failure and on the calling thread, so SaveDialog is never touched from the worker.

writeFileSafely now runs off the calling thread. Its declaration takes a path and bytes and returns a reason, which suits a worker, and it is probably plain file work. It still has to be checked that its body uses no widget and no shared mutable state. The comment at the top of the file says that only the encoder runs on another thread, so it has to change too.

Tests should pin down that the file is complete with exactly the encoder's bytes when save() returns, that a path which cannot be written still yields the message with the reason from writeFileSafely, and that empty bytes leave no file behind. Responsiveness is harder to check, since the writer cannot be replaced through the constructors. A test that counts timer ticks during a large write would depend on the speed of the disk, so I would rather not rely on one.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture through the question, the encoding and the writing, in that order. The question
- * and the encoder are functions set by the constructors, and save() runs the encoder on another
- * thread through QtConcurrent. An empty encoding or a failed write ends in a message for the user.
+ * and the encoder are functions set by the constructors. save() runs the encoder and the writing on
+ * other threads through QtConcurrent and handles events while it waits for them. An empty encoding
+ * or a failed write ends in a message for the user.
  */
 #include "PictureSaver.h"
 
@@ -15,19 +16,36 @@
 
 namespace {
 
-// Waits for the encoding without blocking the windows (or the tray icon) meanwhile.
-QByteArray resultOf(QFuture<QByteArray> &encoding)
+// Waits for a task without blocking the windows (or the tray icon) meanwhile. Should the loop end
+// early, as when the application quits, result() still waits for the task itself.
+template<typename Result>
+Result resultOf(QFuture<Result> &task)
 {
-    if (!encoding.isFinished()) {
-        QFutureWatcher<QByteArray> watcher;
+    if (!task.isFinished()) {
+        QFutureWatcher<Result> watcher;
         QEventLoop loop;
         // Connected before setFuture(), so the signal cannot be missed.
-        QObject::connect(&watcher, &QFutureWatcher<QByteArray>::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(encoding);
-        if (!encoding.isFinished())
+        QObject::connect(&watcher, &QFutureWatcher<Result>::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(task);
+        if (!task.isFinished())
             loop.exec();
     }
-    return encoding.result();
+    return task.result();
+}
+
+// Encodes on another thread.
+QFuture<QByteArray> startEncoding(const PictureSaver::Encoder &encode, const QImage &picture,
+                                  const QString &fileName)
+{
+    return QtConcurrent::run(
+        [encode, picture, fileName] { return encode(picture, fileName); });
+}
+
+// Writes on another thread: a network folder or a sleeping disk can hold a write for seconds,
+// however few the bytes. The result is the reason of a failure, as writeFileSafely() gives it.
+QFuture<std::optional<QString>> startWriting(const QString &path, const QByteArray &bytes)
+{
+    return QtConcurrent::run([path, bytes] { return writeFileSafely(path, bytes); });
 }
 
 } // namespace
@@ -53,20 +71,17 @@
     // The task holds its own copies of the encoder and the picture, so it can outlast save() when
     // the question is cancelled. The name is still unknown and passed empty.
     if (m_encoding == Encoding::Png)
-        early = QtConcurrent::run(
-            [encode = m_encode, picture] { return encode(picture, QString()); });
+        early = startEncoding(m_encode, picture, QString());
     const auto path = m_ask(owner);
     // A cancelled question leaves the encoding to finish on its own; nobody waits for it.
     if (!path)
         return std::nullopt;
-    QFuture<QByteArray> encoding
-        = early ? *early : QtConcurrent::run([encode = m_encode, picture, name = *path] {
-              return encode(picture, name);
-          });
+    QFuture<QByteArray> encoding = early ? *early : startEncoding(m_encode, picture, *path);
     const QByteArray bytes = resultOf(encoding);
     if (bytes.isEmpty())
         return saveFailureMessage(*path, QStringLiteral("图片无法编码。"));
-    if (const auto failure = writeFileSafely(*path, bytes))
+    QFuture<std::optional<QString>> writing = startWriting(*path, bytes);
+    if (const auto failure = resultOf(writing))
         return saveFailureMessage(*path, *failure);
     // Reached only after a successful write, so a failed one does not change the next starting
     // folder. The constructor that takes a question leaves m_dialog empty.
